The calibration tests read a fit's results in two ways. The component's quantities come back as a reference into storage that the next fit overwrites, while the objective and the ratio of the background levels are picked out of global records by hand after the call. The channel and velocity comparison therefore repeats the same slot selection, and the checks of a fitted quantity against its error are spelled out one by one. Please have a fit's results kept together and independent of later fits, and state those checks in one way. Every existing comparison and tolerance must stay as strict as it is.

At present `fit_quantities` runs a fit, derives the quantities into a function-local static `PhysicalQuantities` and returns a reference to `components[0]` of it. The next call derives into the same object, so a reference from an earlier call then refers to the later fit's data. The comparison of the channel fit with the velocity fit is correct only because it declares `channels` and `velocity` as values and so copies each result. A `const ComponentQuantities&` there would compile just as well, and it would compare the second fit with itself.

The other results of the fit have the same lifetime problem in a different form. The objective lives in `fit_control` and the background levels in `parameter_table`, and the next fit overwrites both. The comparison saves them in `objective` and `level_ratio` straight after the channel fit, then reads the globals again after the velocity fit. As a result, the expression that picks slot 2 for shape 3 and slot 1 otherwise appears twice, and the two copies must agree for the check to mean anything.

I return one value that holds the component, the objective and the level ratio. All three are read after the derivation, which is also when the test reads them today, so the numbers are the same. Only the caller knows which slot holds the last background level, so it passes that slot as an argument, with slot 1 as the default. I could look for a parameter named B2 in the table instead, but the test already knows the shape it has set up, and a search by name would add an assumption about how the table is filled.

I keep the `PhysicalQuantities` object static inside the helper. It holds converted parameters and an array of kinds as well as the components, so it may be a large record, and I see no need to move it to the stack. The problem is the reference that escapes, not the storage itself. Copying `components[0]` and two doubles per call costs next to nothing compared with a whole fit.

The second repetition is the tolerance check. Five checks have the form `EXPECT_NEAR` of a fitted value against a number, with the quantity's own error or a tenth of a quantity's error as the tolerance. A small helper takes the quantity that supplies the error, the value to compare and the share of the error that is allowed. In the last two checks the tolerance comes from the channel fit, so the channel quantity goes first and the velocity value second. `EXPECT_NEAR` tests the absolute difference, so this swap cannot change an outcome.

Two inputs show that the results are equal. With 0.04 mm/s per channel and zero velocity at channel 256.5, a sextet centred at channel 257 has an isomer shift of 0.5 × 0.04 = 0.02 mm/s, and both forms accept a fitted value within one error of 0.02. If the channel fit's error were 0.001, the velocity fit would be allowed a difference of 0.0001 in both forms. For shape 1 the level ratio is slot 1 divided by itself, so it is 1. For shape 3 it is slot 2 divided by slot 1, as before.

A shared check has one drawback: a failure is reported at the helper's line, with the helper's parameter names instead of the full expressions. I therefore pass a short name for the quantity and stream it into the failure message, so that an isomer shift can be told apart from a hyperfine induction. The check that `scale` is present remains an assertion in the test itself, because it has to stop the test before the value is used.

The refactoring needs no new test case, since its subject is the test code itself. What has to hold is that the factors 5e-4, 0.1 and 1e-5 stay as they are, and that the zero approximation is still compared with the channel fit's objective. That fit runs between the two full fits and overwrites `fit_control`, which is why the stored objective matters.

@@ -47,14 +47,26 @@
   EXPECT_EQ(run(cli::fit_command, args, &out), cli::kFitDone) << out;
 }
 
-// The same, with the quantities of its component from its statistics (in mm/s: on the velocity
-// scale, or on channels with a calibration file).
-const ComponentQuantities& fit_quantities(std::vector<std::string> args) {
+// The results of a fit, copied out of the records that the next fit overwrites.
+struct FittedTask {
+  ComponentQuantities component;  // in mm/s: on the velocity scale, or with a calibration file
+  double objective = 0.0;
+  double level_ratio = 0.0;       // the last background level over the first
+};
+
+// The same, with its results; last_level is the slot of the last background level.
+FittedTask fitted_task(std::vector<std::string> args, int last_level = 1) {
   fit(std::move(args));
   static PhysicalQuantities q;
   EXPECT_EQ(derive_physical_quantities(fit_control.param_count, 1, covariance_matrix(1), q),
             kQuantitiesDerived);
-  return q.components[0];
+  return {q.components[0], fit_control.objective,
+          parameter_table.values(last_level, 1) / parameter_table.values(1, 1)};
+}
+
+// The value lies within the share given of the fitted quantity's error.
+void expect_within_error(const char* what, const Quantity& fitted, double value, double share = 1.0) {
+  EXPECT_NEAR(fitted.value, value, share * fitted.error) << what;
 }
 
 TEST(CliReferenceCalibration, GivesBackTheGeneratorsScaleAndTheReferenceValues) {
@@ -90,11 +102,11 @@
     EXPECT_NEAR(v.zero_channel, c.zero_channel, v.zero_channel_error);
 
     // The same task fitted on channels with the file written gives the reference back.
-    const ComponentQuantities& q = fit_quantities({dir.file("ref.par"), "--calibration", dir.file("ref.cal")});
+    const ComponentQuantities q = fitted_task({dir.file("ref.par"), "--calibration", dir.file("ref.cal")}).component;
     const Quantity& scale = c.iron ? q.hyperfine_induction : q.quadrupole;
     ASSERT_TRUE(scale.present);
-    EXPECT_NEAR(scale.value, c.reference, scale.error);
-    EXPECT_NEAR(q.isomer_shift.value, c.shift, q.isomer_shift.error);
+    expect_within_error("reference splitting", scale, c.reference);
+    expect_within_error("isomer shift", q.isomer_shift, c.shift);
   }
 }
 
@@ -158,11 +170,11 @@
     if (shape == 3) write_bytes(dir.file("fe.par"), shape_3(read_bytes(dir.file("fe.par"))));
     write_bytes(dir.file("fe.cal"), "    0.040000 0.000040\r\n    256.5000   0.0500\r\n");
 
-    const ComponentQuantities channels = fit_quantities({dir.file("fe.par"), "--calibration", dir.file("fe.cal")});
-    const double objective = fit_control.objective;
-    const double level_ratio = parameter_table.values(shape == 3 ? 2 : 1, 1) / parameter_table.values(1, 1);
+    const int last_level = shape == 3 ? 2 : 1;
+    const FittedTask channels =
+        fitted_task({dir.file("fe.par"), "--calibration", dir.file("fe.cal")}, last_level);
     // The centre of the sextet in channels, 257, lies half a channel above the zero channel.
-    EXPECT_NEAR(channels.isomer_shift.value, 0.02, channels.isomer_shift.error);
+    expect_within_error("isomer shift", channels.component.isomer_shift, 0.02);
 
     std::string out;
     ASSERT_EQ(run(cli::transform_command, {dir.file("fe.par"), "--calibration", dir.file("fe.cal")}, &out), 0) << out;
@@ -171,14 +183,15 @@
     // above 1, whose weight the fit divides by the count (as it does for counts): a few 1e-4.
     fit({dir.file("fev.par"), "--zero"});
     const double zero = fit_control.objective;
-    EXPECT_NEAR(zero, objective, 5e-4 * objective);
-
-    const ComponentQuantities velocity = fit_quantities({dir.file("fev.par")});
-    EXPECT_NEAR(velocity.isomer_shift.value, channels.isomer_shift.value, 0.1 * channels.isomer_shift.error);
-    EXPECT_NEAR(velocity.hyperfine_induction.value, channels.hyperfine_induction.value,
-                0.1 * channels.hyperfine_induction.error);
-    EXPECT_NEAR(fit_control.objective, zero, 1e-5 * zero);
-    EXPECT_NEAR(parameter_table.values(shape == 3 ? 2 : 1, 1) / parameter_table.values(1, 1), level_ratio, 1e-5);
+    EXPECT_NEAR(zero, channels.objective, 5e-4 * channels.objective);
+
+    const FittedTask velocity = fitted_task({dir.file("fev.par")}, last_level);
+    expect_within_error("isomer shift", channels.component.isomer_shift,
+                        velocity.component.isomer_shift.value, 0.1);
+    expect_within_error("hyperfine induction", channels.component.hyperfine_induction,
+                        velocity.component.hyperfine_induction.value, 0.1);
+    EXPECT_NEAR(velocity.objective, zero, 1e-5 * zero);
+    EXPECT_NEAR(velocity.level_ratio, channels.level_ratio, 1e-5);
   }
 }
 
